Stinger requests that have to wait are handled poorly. If the same stinger is asked for several times while the player is suspended, or while no sync point is usable, each copy later starts on its own voice at the same instant. The clip only gets louder, and other stingers lose their place and their voices. A waiting request is also lost if all voices are busy when its turn comes. A repeated request that has to wait should sound once, also when that stinger is already due to start at suspension, and a waiting request should keep waiting until a voice is free.

The waiting list is `pendingStingers_`, with its count in `pendingStingerCount_`. Two places fill it: the `Suspended` branch of `PlayStingerByIndex`, and `scheduleStinger` when it finds no usable sync point. Both append the index if there is room and look at nothing else. `issuePendingStingers` then copies the list, empties it and calls `scheduleStinger` for each entry.

The first problem comes from how the replay works. All entries are planned in one loop, from the same `currentSample_` and the same clock. Two entries with the same index therefore have the same `LeadIn`, get the same `sync` and arrive at the same `start`. They take two voices and play the same samples on top of each other, so the second request adds nothing but level.

Here is an example with the limit of 8 waiting requests and the default of 4 voices, all of them free. While the player is suspended, someone asks for stinger 0 eight times and then for stinger 1. Today the list holds eight zeros, and stinger 1 is dropped because the list is full. On the replay, assuming a sync point is found, four voices start the same clip at the same time, at four times its amplitude. The other four entries end at the "every voice is playing" message. With the new behaviour the list holds 0 and 1, and each of them starts once on its own voice.

The second problem is in `scheduleStinger`, which returns after logging when every voice is playing. For a request made while the section plays, that is a documented choice. For a replayed request it is a poor result, because the player accepted the request earlier and `issuePendingStingers` has already emptied the list. A paused source still counts as playing, so this is easy to reach. If four stingers are sounding at the suspension and a fifth is requested during it, the replay after resuming finds no voice and the fifth is gone.

I want one function to decide what enters the list. `addWaiting` looks for the index first and appends only when it is new and there is room. Both places that queue a request call it, and so does the replay. It cannot become a member, since that would need a declaration in the class header, so it is a free function in an unnamed namespace. It takes the array by reference, which lets it read the limit from the array's type instead of naming the private constant.

The list is not the only source of a doubled clip. Suppose stinger 0 is requested while the section plays and its voice is scheduled for 10.4. The player is suspended at 10.0, and stinger 0 is requested again. The list is empty, so checking the list alone would accept the second request. After a pause of 3 s the voice moves to 13.4, and the replay would probably find the same sync point and start a second copy there.

So the `Suspended` branch also looks at the voices. If one of them holds the same stinger and its clip is still due to start after `suspendedDSPTime_`, the request is already covered and returns. `resumeStingers` uses the same test to decide which voices to move, so I put it into `startsAfter` and use it in both places. A voice that has already begun to sound does not match, and asking for that stinger again during the pause still queues it.

There is one compromise here. If a section change was planned after that voice was scheduled, the replay might have chosen a point on the entered section's grid instead. The repeated request then merges with a clip that keeps its earlier time. I accept that, because the stinger is still heard once, and the stored voice state has only a start time, not a sync point to compare.

For the missing voice, the replay checks `freeVoice` before each entry. If there is no free voice, the entry goes back through `addWaiting`; otherwise `scheduleStinger` runs as before. `freeVoice` is the search that `scheduleStinger` does today, so both places agree on what counts as free. I could instead have `scheduleStinger` queue the request whenever it lacks a voice, but that would also change requests made while the section plays. Those would then sound at some later replay, long after the moment they were meant for.

For the same reason I leave alone two direct requests for one stinger while the section plays. They are planned at once, each takes a voice, and callers count those voices with `StingersPlaying`. The change concerns only requests that have to wait.

The capacity argument in the replay still holds. Each of the `n` copied entries comes back at most once, either for lack of a voice or for lack of a sync point, so `n` places are enough. The entries are all different, so `addWaiting` merges none of them during the replay, and those that come back keep their relative order. A returned entry is tried again at the next call of `issuePendingStingers`, which the section machine probably makes at an entry point. It does not start the moment a voice falls silent.

Some comments need care. The one above `PlayStingerByIndex` says that a suspended request only joins the list, which is no longer the whole truth. The one at the voice check must say that only a direct request is lost there. The one above the replay must give both reasons for an entry to return.

A test should suspend the player, request stinger 0 three times and stinger 1 once, resume, and expect two voices playing if both find a sync point. A second test should schedule a stinger, suspend before its start, request it again, and expect one voice after resuming. A third should fill all voices with long clips, request another stinger during a suspension, and check that it starts at a later entry point once a voice is free. The existing limit on direct requests should be pinned as well: with every voice playing, one more request is still dropped.

@@ -8,6 +8,34 @@
 namespace app {
 
 using TState = MusicSectionPlayer::ETransitionState;
+
+namespace {
+
+// The first voice that could take a clip now, or -1. A voice counts as playing from the moment it
+// is scheduled, and also while it is paused.
+int freeVoice(const TrackSet& voices) {
+    for (int v = 0; v < voices.size(); ++v) {
+        if (!voices[v]->isPlaying()) return v;
+    }
+    return -1;
+}
+
+// Whether the clip on a voice, due at clock time `start`, had yet to begin at clock time `at`.
+bool startsAfter(const engine::audio::AudioSource& voice, double start, double at) {
+    return voice.isPlaying() && voice.timeSamples() == 0 && start > at;
+}
+
+// Puts a request at the end of the waiting list. All waiting requests are replayed from one
+// position, so a second one for the same stinger would start on the same frame and only make it
+// louder: a stinger waits once. A full list drops the request.
+template <std::size_t N>
+void addWaiting(std::int32_t (&list)[N], int& count, std::int32_t index) {
+    std::int32_t* end = list + count;
+    if (std::find(list, end, index) != end) return;
+    if (count < static_cast<int>(N)) list[count++] = index;
+}
+
+}  // namespace
 
 // The walk ends at the first entry with this name, so a later duplicate is never reached; an
 // unknown name is logged and plays nothing.
@@ -22,8 +50,8 @@
 }
 
 // A bad index, or a set without voices, is dropped silently. While the section plays, the stinger
-// is planned at once; while suspended it only joins the pending list, and in other states the
-// request is lost.
+// is planned at once. While suspended it joins the pending list, unless the same stinger waits
+// there already or is due to start on a voice. In other states the request is lost.
 void MusicSectionPlayer::PlayStingerByIndex(std::int32_t index) {
     if (index < 0 || index >= static_cast<std::int32_t>(Stingers.size()) || stingerVoices_.empty()) return;
     switch (State()) {
@@ -33,7 +61,14 @@
             scheduleStinger(index);
             return;
         case Music::PlayState::Suspended:
-            if (pendingStingerCount_ < kMaxPendingStingers) pendingStingers_[pendingStingerCount_++] = index;
+            // A clip that was still to start when the suspension began starts after it, and the
+            // replay of this request would only double it.
+            for (int v = 0; v < stingerVoices_.size(); ++v) {
+                const StingerVoice& state = stingerState_[static_cast<std::size_t>(v)];
+                const bool due = startsAfter(*stingerVoices_[v], state.startDSPTime, suspendedDSPTime_);
+                if (due && state.stinger == index) return;
+            }
+            addWaiting(pendingStingers_, pendingStingerCount_, index);
             return;
         default: return;  // nothing plays that it could sound over
     }
@@ -51,19 +86,13 @@
     // A sync point at or after a planned section change lies on the entered section's grid.
     if (found && changePlanned() && sync >= entryAtSample_) found = false;
     if (!found) {
-        // Without a usable sync point the request waits for issuePendingStingers to try it again;
-        // a full list drops it.
-        if (pendingStingerCount_ < kMaxPendingStingers) pendingStingers_[pendingStingerCount_++] = index;
+        // Without a usable sync point the request waits for issuePendingStingers to try it again.
+        addWaiting(pendingStingers_, pendingStingerCount_, index);
         return;
     }
-    int voice = -1;
-    for (int v = 0; v < stingerVoices_.size(); ++v) {
-        if (!stingerVoices_[v]->isPlaying()) {
-            voice = v;
-            break;
-        }
-    }
-    // Unlike a missing sync point, a lack of voices does not queue the request.
+    const int voice = freeVoice(stingerVoices_);
+    // Unlike a missing sync point, a lack of voices does not queue a request made while the section
+    // plays. One that has waited does not get here without a voice: issuePendingStingers keeps it.
     if (voice < 0) {
         engine::log::info("Stinger " + st.Name + ": every voice is playing");
         return;
@@ -85,15 +114,22 @@
     timeline_.addOneOff(e);
 }
 
-// The list is copied and emptied before the replay because scheduleStinger may append to it again.
-// At most n requests come back, so they fit.
+// The list is copied and emptied before the replay because requests may return to it: those that
+// find every voice playing, and those that scheduleStinger finds no sync point for. Each of the n
+// comes back at most once, so they fit, and they keep their order.
 void MusicSectionPlayer::issuePendingStingers() {
     if (!pendingStingerCount_) return;
     std::int32_t waiting[kMaxPendingStingers];
     const int n = pendingStingerCount_;
     std::copy(pendingStingers_, pendingStingers_ + n, waiting);
     pendingStingerCount_ = 0;
-    for (int i = 0; i < n; ++i) scheduleStinger(waiting[i]);
+    for (int i = 0; i < n; ++i) {
+        if (freeVoice(stingerVoices_) < 0) {
+            addWaiting(pendingStingers_, pendingStingerCount_, waiting[i]);
+        } else {
+            scheduleStinger(waiting[i]);
+        }
+    }
 }
 
 void MusicSectionPlayer::suspendStingers() { stingerVoices_.pause(); }
@@ -106,7 +142,7 @@
         StingerVoice& state = stingerState_[static_cast<std::size_t>(v)];
         engine::audio::AudioSource* s = stingerVoices_[v];
         // One that had not started yet starts later by the pause.
-        if (state.stinger >= 0 && s->isPlaying() && s->timeSamples() == 0 && state.startDSPTime > suspendedDSPTime_) {
+        if (state.stinger >= 0 && startsAfter(*s, state.startDSPTime, suspendedDSPTime_)) {
             state.startDSPTime += pause;
             s->setScheduledStartTime(state.startDSPTime);
         }
